When a file run in the identity test gives results that are not the expected bytes, the failure says only that the comparison is false, and names the case and its arguments. A results file can hold thousands of lines, and the test gives no hint where to look. The failure should give the first line and byte that differ and show that line from both files, with line ends and non-ASCII bytes readable. Reports of a rejected command line or a wrong exit status should also name the run clearly, including a run without `--jobs`. What counts as a match must stay the same.

The check that matters here is `EXPECT_TRUE(Run(c, jobs) == expected)`. It compares two whole files held in strings and hands the framework a bare bool. When the strings differ, all that survives is "Actual: false", the text of the expression, and the streamed `c.name` and `jobs`. The two strings are gone by the time anyone reads the report, so the position of the first wrong digit is lost although the test had both files in memory.

That is a poor fit for a test about single bits. The failures it is meant to catch are probably tiny: a last decimal that changes on one point, a batch written out of order, a line end that comes out differently. Each of these points to a different cause, and today they all produce the same message. Finding out which one happened means repeating the run by hand and comparing the files outside the test.

The plain alternative is `EXPECT_EQ` on the two strings. It prints both values and may add a line diff, but for results of this size the report would be swamped by the files themselves. These files also use Windows-1251 with CR LF line ends, so the raw text would not display well in many terminals. I prefer a small comparison that finds the first difference and shows one line from each side.

The framework already has a type for this, `::testing::AssertionResult`. A function `SameBytes` can return success or a failure with a message, and `EXPECT_TRUE` prints that message. The leading `::` is needed because the code lives inside `vexilor`, which has its own `testing` namespace. The function starts with `results == expected`, the same equality as before, so a run passes or fails exactly as it does now and only the wording of a failure changes.

For unequal inputs I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The offset it gives lies within both files or exactly at the end of one of them. Everything before that offset is identical on both sides, so the line number and the start of the line can be computed from the results alone and are valid for the expected file too. The line number is one plus the count of LF bytes before the offset, and the byte position is counted from one within that line.

Take results `a 1`, `b 2`, `c 3` against expected `a 1`, `b 7`, `c 3`, each line ending in CR LF. The present check reports false and the run's name. The new one reports `line 2, byte 3`, then `results:  b 2\x0d\x0a` and `expected: b 7\x0d\x0a`. The offset is 7, one LF precedes it, and the line starts at offset 5, which gives line 2 and byte 3.

The shown line includes its LF, and every byte outside printable ASCII is written as `\x` and two hex digits. Without that, a file with LF where CR LF belongs would show two lines that look alike. With `a` and LF against `a` and CR LF, the report says `line 1, byte 2` and shows `a\x0a` beside `a\x0d\x0a`. Bytes of Cyrillic text come out the same way, so the report stays plain ASCII. I leave a backslash as it is, since this text is for reading and is not parsed back.

The other edge is a file that simply stops early. If the results hold one line and the expected file holds two, the mismatch lies at the end of the results, on line 2, byte 1. An empty string there would be easy to misread as a blank line, so `ShownLine` returns `(end of the file)` when the line's start equals the size of the file. The same rule covers an empty results file, where the report says line 1, byte 1. The `substr` call is then only reached with a start inside the file.

The run's name needs attention as well. The loop passes `--jobs 1`, `--jobs 3` and an empty string, so a failure of the third run currently reads as the case name followed by a space, which looks like a truncated message. `RunName` writes `(no --jobs)` in that case. The option's default of 0 means every core, but naming the absence of the argument describes what the test actually passes.

`Run` has two reports with related trouble. The status check streams `extra` directly followed by `err.str()`, so the arguments run into the program's error line with no separator. The check on `p.options` prints `p.error` alone and does not say which case was rejected. Both can use `RunName` followed by a colon, so the three reports identify a run in the same way. The conditions themselves, including the comparison with `c.status`, stay as they are.

The helper deserves tests of its own, because its failure path never executes while the identity test passes. A wrong offset would otherwise go unnoticed until the day the message is needed. I want to pin down a changed digit in a later line, a difference in line ends, a file that ends early on either side, and non-ASCII bytes, as well as the success on equal input. Comparing `message()` as a whole string fixes the line, the byte and both shown lines at once.

These tests need neither the fixture's folder nor the grid, so they are plain `TEST` cases under a separate suite name; the framework does not allow `TEST` and `TEST_F` to share one. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. Passing the string returned by `Run` as a `std::string_view` is safe because the temporary lives until the call has returned, and the assertion result holds its own copy of the message.

@@ -11,9 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_options.h"
@@ -60,6 +63,47 @@
      111},
 };
 
+// A run as the reports name it: its case and its extra arguments.
+std::string RunName(const Case& c, const std::string& extra) {
+  return std::string(c.name) + " " + (extra.empty() ? "(no --jobs)" : extra);
+}
+
+// The line of `bytes` that begins at `start`, its LF included, for a report:
+// bytes outside printable ASCII (line ends, Windows-1251 letters) as \xNN.
+std::string ShownLine(std::string_view bytes, std::size_t start) {
+  if (start == bytes.size()) return "(end of the file)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// Whether the two files are the same bytes; if not, the first line and the
+// byte in it (both from 1) where they differ, and that line of each.
+::testing::AssertionResult SameBytes(std::string_view results, std::string_view expected) {
+  if (results == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(results.begin(), results.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - results.begin());
+  const std::string_view before = results.substr(0, at);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte "
+         << at - start + 1 << "\n  results:  " << ShownLine(results, start)
+         << "\n  expected: " << ShownLine(expected, start);
+}
+
 class FileRunIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,12 +125,13 @@
           (kCases / (std::string(c.name) + ".in")).string(), (dir_ / "points.out").string()})
       words.push_back(w);
     const CliParse p = ParseCliOptions(words);
-    EXPECT_TRUE(p.options) << p.error;
+    EXPECT_TRUE(p.options) << RunName(c, extra) << ": " << p.error;
     if (!p.options) return {};
     std::istringstream in;
     std::ostringstream out, err;
     CliStreams io{in, out, err};
-    EXPECT_EQ(RunCli(*p.options, {dir_, dir_}, io), c.status) << c.name << " " << extra << err.str();
+    EXPECT_EQ(RunCli(*p.options, {dir_, dir_}, io), c.status)
+        << RunName(c, extra) << ": " << err.str();
     return ReadBytes(dir_ / "points.out");
   }
 
@@ -99,8 +144,27 @@
     ASSERT_FALSE(expected.empty()) << c.name;
     // One thread, more threads than the machine has cores, every core.
     for (const char* jobs : {"--jobs 1", "--jobs 3", ""})
-      EXPECT_TRUE(Run(c, jobs) == expected) << c.name << " " << jobs;
+      EXPECT_TRUE(SameBytes(Run(c, jobs), expected)) << RunName(c, jobs);
   }
+}
+
+TEST(FileRunIdentityReport, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("a 1\r\n", "a 1\r\n"));
+  EXPECT_FALSE(SameBytes("a 1\r\n", "a 2\r\n"));
+  EXPECT_STREQ(SameBytes("a 1\r\nb 2\r\nc 3\r\n", "a 1\r\nb 7\r\nc 3\r\n").message(),
+               "line 2, byte 3\n  results:  b 2\\x0d\\x0a\n  expected: b 7\\x0d\\x0a");
+  // Line ends and letters beyond ASCII are told apart by their bytes.
+  EXPECT_STREQ(SameBytes("a\n", "a\r\n").message(),
+               "line 1, byte 2\n  results:  a\\x0a\n  expected: a\\x0d\\x0a");
+  EXPECT_STREQ(SameBytes("\xcf\xc7", "\xcf\xc8").message(),
+               "line 1, byte 2\n  results:  \\xcf\\xc7\n  expected: \\xcf\\xc8");
+}
+
+TEST(FileRunIdentityReport, ShowsWhichFileEndsFirst) {
+  EXPECT_STREQ(SameBytes("a 1\n", "a 1\nb 2\n").message(),
+               "line 2, byte 1\n  results:  (end of the file)\n  expected: b 2\\x0a");
+  EXPECT_STREQ(SameBytes("a 1\nb 2\n", "a 1\n").message(),
+               "line 2, byte 1\n  results:  b 2\\x0a\n  expected: (end of the file)");
 }
 
 }  // namespace
